Escape undoes typing in a grid cell's text box, but not in an editable list, where the cell keeps the half-typed text. Escape there should put back the text the list was opened with, report that as an edit, and pass through when the text is unchanged.

When a cell opens with an editable list, the present code selects the matching entry and calls `setEditText(text)`, but it does not remember that text. The Escape branch compares `m_text->text()` with `m_openText` and restores through `setEditorText`, so it serves the text box alone. What is typed into the list probably reaches the cell on every keystroke through `editTextChanged`, so an operator who changes their mind has to retype the old value.

I store the opening text in `m_openText` for the editable list too. One cell has one open editor, so the member can serve both kinds. Widening the text box branch would not work, because `setEditorText` writes into the text box. A plain `setEditText(m_openText)` would leave the current entry on whatever was last chosen, and Qt may then take the matching entry as a fresh choice when the list loses the focus. I therefore restore the index first. `setCurrentIndex` also changes the edit field, so the old text could already be back before `setEditText` runs, and no change signal would follow. For that reason I do both steps under `m_loading`, which I expect to keep the handler quiet, and then call `editTextChanged` once myself.

Suppose the entries are "Steel" and "Brass" and the cell opens with "Steel". The operator types "Br" and presses Escape. Under the present lines the field still reads "Br". Under the new ones it reads "Steel" again, selected, with the "Steel" entry current. If the cell opens with "Custom", which is no entry, `findText` gives -1 and `setEditText` still restores "Custom". With nothing changed, the branch returns false, so Escape stays free for the window, as it does from the text box.

`Qt::MatchFixedString` ignores case, like the comparison at opening. If several entries differ only in case, it may pick another of them, but the text shown is still the opening text. A test should pin down the restored cell text, a single `cellEdited` with `fromList` false, the restored index after another entry was chosen, and an untouched list leaving Escape alone. A row already appended behind the new-entry row probably stays, which still has to be checked against the text box.

@@ -346,8 +346,10 @@
             if (cell.entries[i].compare(text, Qt::CaseInsensitive) == 0)
                 found = i;
         m_list->setCurrentIndex(found);
-        if (cell.kind == Kind::EditableList)
+        if (cell.kind == Kind::EditableList) {
             m_list->setEditText(text);
+            m_openText = text;
+        }
         break;
     }
     case Kind::Picker:
@@ -657,6 +659,20 @@
         return true;
     }
 
+    // Escape in an editable list does the same: the text goes back together with its entry,
+    // selected as when the list was opened, and is reported as one edit.
+    if (source == m_list && key == Qt::Key_Escape && m_openKind == Kind::EditableList) {
+        if (m_list->currentText() == m_openText)
+            return false;
+        ++m_loading;
+        m_list->setCurrentIndex(m_list->findText(m_openText, Qt::MatchFixedString));
+        m_list->setEditText(m_openText);
+        m_list->lineEdit()->selectAll();
+        --m_loading;
+        editTextChanged(m_openText);
+        return true;
+    }
+
     if (source == m_text && key >= Qt::Key_F1 && key < Qt::Key_F1 + m_config.functionKeySteps.size()) {
         const double step = m_config.functionKeySteps[key - Qt::Key_F1];
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
